The Thermal Motion dialog takes the temperature limits in kelvin only, so anyone thinking in degrees Celsius has to convert by hand. Show the low and high limits in Celsius below the temperature fields, kept current while typing. Entry and storage stay in kelvin.

The temperature row labels its fields "Temperature (K)" and offers low limit, high limit and increment with no other unit. Measurement conditions are often quoted in Celsius, so a user has to work out the 273.15 offset before typing, and a slip is easy to miss because nothing on the dialog reflects the value back. With limits of 100 and 300, the dialog today shows just those two numbers. With the new line it also reads "In degrees Celsius: -173.15 to 26.85".

I prefer a read-only line to a unit selector. A selector would make the meaning of the bound fields depend on another control, and the conversion would then have to be undone before the values reach `v_`. A separate `wxStaticText` that is not bound to anything leaves the stored values alone. I leave the increment out of the line, because a temperature step has the same size in both units. The text gets its own line in `top`, so it can change width without running into a neighbouring field.

The first text comes from `v_.tlow` and `v_.thigh`, because the bound values reach their controls only when the dialog is shown, and that transfer may not send a text event. After that, `wxEVT_TEXT` from either limit field recomputes the line from what both fields contain. If one of them is empty or holds something like "12x", `ToCDouble` fails and the line goes blank, so it never shows a stale conversion. The handler calls `Skip`, so other handlers still receive the event. I use the C-locale conversions in both directions, which fits a decimal point; that the field validators accept the same notation is probable but still has to be checked.

A test should pin down the initial text for 100 and 300. Changing the high limit to 273.15 should then give "In degrees Celsius: -173.15 to 0.00". Clearing that field should empty the line, and typing a number again should bring it back. It is also worth confirming that Save still stores the kelvin numbers as typed.

@@ -74,6 +74,13 @@
     return line;
   };
   row({{"Temperature (K)  -  Low limit: ", ID_TLOW}, {"  High limit: ", ID_THIGH}, {"  Increment: ", ID_TINC}});
+  // The limits are entered and stored in kelvin; this line only shows them and is not bound to v_.
+  const auto celsius = [](double low, double high) {
+    return "In degrees Celsius: " + wxString::FromCDouble(low - 273.15, 2) + " to " +
+           wxString::FromCDouble(high - 273.15, 2);
+  };
+  auto* celsiusline = new wxStaticText(this, wxID_ANY, celsius(v_.tlow, v_.thigh));
+  top->Add(celsiusline, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * b);
   row({{"Scale for motion: ", ID_MOTSCALE}, {"Scale for drawing; ", ID_DRAWSCALE}, {"Minimum frequency: ", ID_MINFREQ}});
   row({{"Frames per cycle (highest freq.): ", ID_FRAMES},
        {"  Number of cycles each temperature (lowest freq.): ", ID_CYCLES}});
@@ -103,6 +110,19 @@
   DDX_Text(ID_FONTFAC, v_.fontfac);
   DDX_Radio(ID_OPAQUE, v_.opaque);
   DDX_Check(ID_SHOWTEMP, v_.showtemp);
+
+  // Follows the limits as they are typed; empty while one of them is not a number.
+  const auto showcelsius = [this, celsius, celsiusline](wxCommandEvent& event) {
+    event.Skip();
+    const auto limit = [this](int id, double& kelvin) {
+      return static_cast<wxTextCtrl*>(FindWindow(id))->GetValue().ToCDouble(&kelvin);
+    };
+    double low = 0, high = 0;
+    const bool numbers = limit(ID_TLOW, low) && limit(ID_THIGH, high);
+    celsiusline->SetLabel(numbers ? celsius(low, high) : wxString());
+  };
+  Bind(wxEVT_TEXT, showcelsius, ID_TLOW);
+  Bind(wxEVT_TEXT, showcelsius, ID_THIGH);
 
   const int result = MyShowModal();
   if (result == ID_DIALOG_OK) {
